The repair cases in the text tests compare only the repaired string and its validity, so they do not say where one malformed sequence ends and the next begins. Three replacements look the same however the bytes are divided among them. Callers that step through text or ask for byte offsets depend on those boundaries. We want the tests to pin how many bytes each decoded character takes in the repair cases, the smallest and largest code point of each lead-byte range in both directions, which second bytes extend a sequence, and offsets at and past the end.

The repair suite feeds each LossyCase into one body, which compares lossy_utf8(c.bytes) with c.want, checks that validity agrees with the text being unchanged, and checks that the repaired text is valid. All three checks look at whole strings. None of them looks at a position, although the rule under test, one replacement per maximal subpart, is a rule about positions.

The unicode_example row shows the gap best. After the a come F1 80 80, E1 80 and C2, and the wanted text has three U+FFFD there. Those six bytes give the same three replacements whether they are divided 3, 2, 1 or 2, 2, 2, so the present comparison accepts both. The comment above the table explains the right division in words, but no check enforces it.

The boundaries matter because util/text.h offers decode_next, which advances a caller's position, and byte_offset_of_char, which returns one. It also says that utf8_lead is read by the decoder, the validator and the JSON writer. A caller that slices by these positions gets wrong pieces if a step is misplaced, even when the repaired text happens to look right.

So I give LossyCase a fourth field, widths, which holds the bytes each character takes in order. For unicode_example it is 1, 3, 2, 1, 1, 1, 1, 1, 1, 1, which is ten characters over thirteen bytes. With the wrong division 2, 2, 2 the old check still passes, while the comparison of widths fails and prints both lists.

I considered a separate table for the widths, but that would repeat the same byte strings and let the two tables drift apart. The existing rows already choose the interesting malformed shapes, so extending them is cheaper and keeps the input beside both expectations. The cost is that every row changes, and that the opening comment, which says a table feeds one test body, has to be corrected, since the repair table now feeds two.

The stepping itself goes into a small helper, walk, which calls decode_next until the text is used up and records the scalars and the widths. It stops if a step does not move forward. Without that guard a broken decoder would hang the test binary. With it, the recorded widths come out short and the comparison fails normally.

The second body for the repair table compares the recorded widths with the row, and the recorded scalars with to_u32(c.want). It then goes through the row's widths and checks byte_offset_of_char at the start of each character and once more after the last one. At each start it also checks utf8_sequence_length, which must give the piece's size when the piece is valid on its own and 0 when it is not. For truncated_three_byte_at_end the widths are 1 and 2, so the offsets are 0, 1 and finally 3, and the sequence lengths are 1 and 0.

Malformed input is only half of the decoder's job, so I also want the well-formed edges written out as bytes. The lead ranges in utf8_lead give natural edges: the lowest and highest scalar for ASCII, C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. I write the expected bytes as literals, because producing them with from_u32 would test the encoder against itself.

For each edge, append_utf8 must append to text that is already there, so the string starts with x. Walking x, the sequence and y must then give three scalars with the sequence's own size in the middle. For U+D7FF the bytes are ED 9F BF, and the widths are 1, 3, 1. I do not pass a surrogate to append_utf8 directly, because its header comment promises nothing for that input.

The same edges serve for cut sequences. Any proper prefix of a well-formed sequence is one maximal subpart, so a prefix followed by y must decode to one U+FFFD and then y, with widths equal to the cut length and 1. For F4 8F BF BF that covers cuts of one, two and three bytes, and in each case utf8_sequence_length has to be 0.

The narrowed second-byte ranges deserve a complete check, because an error of one in a bound is easy to miss with chosen samples. There are only 65536 pairs of lead and second byte, so I go through them all. The first step takes two bytes exactly when the lead needs a continuation and the second byte lies in its range, and one byte otherwise. For ED 9F the step is 2 and gives U+FFFD, since the third byte is missing, while for ED A0 the step is 1.

That pair test takes its expectation from utf8_lead, so on its own it could not notice an error in the table that the decoder shares. The literal edges and the existing overlong_three_byte, surrogate and above_max rows supply the independent side: ED A0 80 with widths 1, 1, 1 contradicts a table that accepts A0 after ED. I use ASSERT_EQ there so that a broken bound reports its first pair instead of thousands of lines.

In the test of counts and cuts, byte_offset_of_char is checked only at character 3, which starts at byte 8. Taking and dropping 10 characters are already clamped there, so I add the matching offsets: 0 for character 0, and 9, the size of the text, for both 4 and 10. The header gives size() for a text that is too short, so these values follow directly.

The random test checks repair, the round trip and the count, but not the individual steps. I walk each random string as well, require the scalars to match to_u32, require byte_offset_of_char to agree with the running sum of the widths, and require that sum to reach bytes.size(). The strings have at most 23 bytes, so asking for every offset stays cheap. The existing checks keep their conditions, and the change touches test code alone, so callers of the helpers see no difference.

@@ -2,9 +2,10 @@
  * Checks the text helpers on literal cases, on good and bad sequences at shifting offsets and on
  * seeded random bytes. The rule that ties them together is that an ill-formed maximal subpart
  * counts as one character: repairing and decoding to UTF-32 turn it into one U+FFFD, while
- * counting and cutting treat it as a unit but leave its bytes alone. Repair cases and
- * line-splitting rules are parameterised suites, where a table feeds one test body and the name
- * field names each test.
+ * counting and cutting treat it as a unit but leave its bytes alone. Where each character ends is
+ * checked as well as what it decodes to, since different cuts can repair to the same text. Repair
+ * cases and line-splitting rules are parameterised suites, where a table feeds the test bodies
+ * (two for repair, one for lines) and the name field names each test.
  */
 #include "util/text.h"
 
@@ -21,6 +22,8 @@
   const char* name;
   std::string bytes;
   std::string want;
+  // The bytes each character of `bytes` takes, in order; an ill-formed subpart is one character.
+  std::vector<size_t> widths;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -38,6 +41,43 @@
   // so each row tests the validator and the repair against each other.
   EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.want);
   EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes)));
+}
+
+// What decode_next gives from the start of a text to its end.
+struct Walk {
+  std::u32string scalars;
+  std::vector<size_t> widths;
+};
+
+Walk walk(std::string_view bytes) {
+  Walk steps;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    steps.scalars += decode_next(bytes, pos);
+    // A decoder that stands still must fail the comparison of the widths, not hang the test.
+    if (pos <= start) break;
+    steps.widths.push_back(pos - start);
+  }
+  return steps;
+}
+
+TEST_P(LossyUtf8Test, StepsOverEachMaximalSubpart) {
+  const LossyCase& c = GetParam();
+  const Walk steps = walk(c.bytes);
+  EXPECT_EQ(steps.widths, c.widths);
+  EXPECT_EQ(steps.scalars, to_u32(c.want));
+  size_t pos = 0;
+  for (size_t n = 0; n < c.widths.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(byte_offset_of_char(c.bytes, n), pos);
+    // Only a whole sequence has a length; an ill-formed subpart has none, however long it is.
+    const std::string piece = c.bytes.substr(pos, c.widths[n]);
+    EXPECT_EQ(utf8_sequence_length(c.bytes, pos), is_valid_utf8(piece) ? piece.size() : 0u);
+    pos += c.widths[n];
+  }
+  EXPECT_EQ(pos, c.bytes.size());
+  EXPECT_EQ(byte_offset_of_char(c.bytes, c.widths.size()), c.bytes.size());
 }
 
 // A byte that cannot continue the sequence ends the subpart. ED allows only 80 to 9F next, so ED
@@ -48,28 +88,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LossyUtf8Test,
     testing::Values(
-        LossyCase{"ascii", "plain text", "plain text"},
-        LossyCase{"japanese_and_emoji", "日本語\xF0\x9F\x98\x80", "日本語\xF0\x9F\x98\x80"},
-        LossyCase{"empty", "", ""},
-        LossyCase{"truncated_three_byte_at_end", "a\xE3\x81", "a" + kFffd},
+        LossyCase{"ascii", "plain text", "plain text", std::vector<size_t>(10, 1)},
+        LossyCase{"japanese_and_emoji",
+                  "日本語\xF0\x9F\x98\x80",
+                  "日本語\xF0\x9F\x98\x80",
+                  {3, 3, 3, 4}},
+        LossyCase{"empty", "", "", {}},
+        LossyCase{"truncated_three_byte_at_end", "a\xE3\x81", "a" + kFffd, {1, 2}},
         LossyCase{"truncated_four_byte_in_middle",
                   "\xF0\x9F\x98"
                   "b",
-                  kFffd + "b"},
-        LossyCase{"truncated_two_byte_at_end", "\xC3", kFffd},
-        LossyCase{"lone_continuations", "\x80\xBF", kFffd + kFffd},
-        LossyCase{"overlong_slash", "\xC0\xAF", kFffd + kFffd},
-        LossyCase{"overlong_three_byte", "\xE0\x80\x80", kFffd + kFffd + kFffd},
-        LossyCase{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-        LossyCase{"above_max", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-        LossyCase{"invalid_lead", "\xF5x\xFF", kFffd + "x" + kFffd},
+                  kFffd + "b",
+                  {3, 1}},
+        LossyCase{"truncated_two_byte_at_end", "\xC3", kFffd, {1}},
+        LossyCase{"lone_continuations", "\x80\xBF", kFffd + kFffd, {1, 1}},
+        LossyCase{"overlong_slash", "\xC0\xAF", kFffd + kFffd, {1, 1}},
+        LossyCase{"overlong_three_byte", "\xE0\x80\x80", kFffd + kFffd + kFffd, {1, 1, 1}},
+        LossyCase{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, {1, 1, 1}},
+        LossyCase{"above_max", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, {1, 1, 1, 1}},
+        LossyCase{"invalid_lead", "\xF5x\xFF", kFffd + "x" + kFffd, {1, 1, 1}},
         // The example of the Unicode standard (U+FFFD substitution of maximal subparts).
         LossyCase{"unicode_example",
                   "a\xF1\x80\x80\xE1\x80\xC2"
                   "b\x80"
                   "c\x80\xBF"
                   "d",
-                  "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"}),
+                  "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d",
+                  {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}}),
     [](const testing::TestParamInfo<LossyCase>& info) { return std::string(info.param.name); });
 
 TEST(Text, CountsAndCutsByScalarValue) {
@@ -85,7 +130,11 @@
             "b");
   EXPECT_EQ(take_chars(s, 10), s);
   EXPECT_EQ(drop_chars(s, 10), "");
+  EXPECT_EQ(byte_offset_of_char(s, 0), 0u);
   EXPECT_EQ(byte_offset_of_char(s, 3), 8u);
+  // The text has 4 characters in 9 bytes, so character 4 and any later one give its size.
+  EXPECT_EQ(byte_offset_of_char(s, 4), 9u);
+  EXPECT_EQ(byte_offset_of_char(s, 10), 9u);
   EXPECT_EQ(take_chars(s, 0), "");
 }
 
@@ -128,6 +177,63 @@
   EXPECT_EQ(to_u32("a\xFF"), U"a\uFFFD");
   // A surrogate and a value above 10FFFF have no UTF-8 form, so each becomes one U+FFFD.
   EXPECT_EQ(from_u32(std::u32string{0xD800, 0x110000, U'x'}), kFffd + kFffd + "x");
+}
+
+// The lowest and the highest scalar of each range of lead bytes. The bytes are written out, so
+// that the encoder and the decoder are not merely tested against each other.
+TEST(Text, EncodesAndDecodesTheEdgesOfEachLeadRange) {
+  const struct {
+    char32_t scalar;
+    std::string bytes;
+  } edges[] = {
+      {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},                // 00 to 7F
+      {0x0080, "\xC2\x80"}, {0x07FF, "\xDF\xBF"},                      // C2 to DF
+      {0x0800, "\xE0\xA0\x80"}, {0x0FFF, "\xE0\xBF\xBF"},              // E0
+      {0x1000, "\xE1\x80\x80"}, {0xCFFF, "\xEC\xBF\xBF"},              // E1 to EC
+      {0xD000, "\xED\x80\x80"}, {0xD7FF, "\xED\x9F\xBF"},              // ED
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},              // EE and EF
+      {0x10000, "\xF0\x90\x80\x80"}, {0x3FFFF, "\xF0\xBF\xBF\xBF"},    // F0
+      {0x40000, "\xF1\x80\x80\x80"}, {0xFFFFF, "\xF3\xBF\xBF\xBF"},    // F1 to F3
+      {0x100000, "\xF4\x80\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // F4
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(static_cast<uint32_t>(edge.scalar));
+    std::string text = "x";
+    append_utf8(text, edge.scalar);
+    EXPECT_EQ(text, "x" + edge.bytes);
+    EXPECT_TRUE(is_valid_utf8(edge.bytes));
+    EXPECT_EQ(utf8_sequence_length(edge.bytes, 0), edge.bytes.size());
+    const Walk whole = walk("x" + edge.bytes + "y");
+    EXPECT_EQ(whole.scalars, (std::u32string{U'x', edge.scalar, U'y'}));
+    EXPECT_EQ(whole.widths, (std::vector<size_t>{1, edge.bytes.size(), 1}));
+    // Cut anywhere, the sequence is one subpart that ends before the y.
+    for (size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string broken = edge.bytes.substr(0, cut) + "y";
+      const Walk steps = walk(broken);
+      EXPECT_EQ(steps.scalars, (std::u32string{kReplacement, U'y'}));
+      EXPECT_EQ(steps.widths, (std::vector<size_t>{cut, 1}));
+      EXPECT_EQ(utf8_sequence_length(broken, 0), 0u);
+    }
+  }
+}
+
+// All 65536 pairs: the decoder takes the second byte exactly when the lead-byte table allows it.
+TEST(Text, SecondByteExtendsOrEndsTheSubpart) {
+  for (int lead = 0; lead < 256; ++lead) {
+    const Utf8Lead row = utf8_lead(static_cast<uint8_t>(lead));
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+      const bool extends = row.length > 1 && second >= row.low && second <= row.high;
+      // Two bytes hold a whole character only for ASCII and for a two-byte sequence.
+      const bool whole = row.length == 1 || (row.length == 2 && extends);
+      size_t pos = 0;
+      const char32_t scalar = decode_next(bytes, pos);
+      ASSERT_EQ(pos, extends ? 2u : 1u) << lead << ' ' << second;
+      ASSERT_EQ(scalar != kReplacement, whole) << lead << ' ' << second;
+      ASSERT_EQ(utf8_sequence_length(bytes, 0), whole ? pos : 0u) << lead << ' ' << second;
+    }
+  }
 }
 
 // ASCII is checked a word at a time: a bad or a valid multi-byte sequence is seen wherever it
@@ -165,6 +271,15 @@
     }
     ASSERT_EQ(from_u32(to_u32(bytes)), fixed);
     ASSERT_EQ(char_count(bytes), to_u32(bytes).size());
+    // Single steps, the whole decoding and the offsets must agree on every character.
+    const Walk steps = walk(bytes);
+    ASSERT_EQ(steps.scalars, to_u32(bytes));
+    size_t pos = 0;
+    for (size_t n = 0; n < steps.widths.size(); ++n) {
+      ASSERT_EQ(byte_offset_of_char(bytes, n), pos);
+      pos += steps.widths[n];
+    }
+    ASSERT_EQ(pos, bytes.size());
     const size_t half = char_count(bytes) / 2;
     // The halves are cut from the raw bytes, so joined they must give back the input itself and
     // not its repaired form.
